sam2bed writes reads to the BED file however low their mapping quality is, so ambiguous alignments have to be filtered out separately. Accept an optional minimum mapping quality, 0 to 255, after the output file name. Leave out reads below it, and reject an invalid value.

The loop skips a line whose reference name starts with `*`, then reads the flag and `mapq`, and goes straight on to parsing POS. Nothing at that point compares `mapq` with anything, so a read placed with MAPQ 0 is treated like one placed with MAPQ 60. A user who wants only confident placements has to filter the SAM beforehand or the BED afterwards. The value is already parsed here, so the tool can apply the threshold itself at almost no cost.

`sam2bed` receives an argument vector, and the bridge is its only caller. An optional trailing argument therefore suits it better than a dash option, because the existing positions of the input and output names do not move. When the argument is absent, `min_mapq` stays 0 and the comparison is not reached with a positive threshold. An R user will probably also need the wrapper to pass the value, which is separate work. I could reuse `is_valid_digit_range`, but its message is worded for named options, so I prefer a direct check with an error that states the range. The check requires the first character to be a digit, which rules out an empty value, a sign and leading blanks. `strtol` must then consume the whole text, and the result must not exceed 255.

The check belongs before the input is opened, so that a bad threshold ends the run early with -1. The comparison belongs right after `mapq` is read, next to the skip for `*`. This means a line below the threshold is dropped before its POS is examined. The bound is inclusive: a read exactly at the threshold is kept. SAM uses 255 for an unavailable quality, and such reads pass every threshold, which I accept because the tool compares the plain number.

With a threshold of 10, a mapped line with MAPQ 3 goes on to the POS parsing today, and will be skipped by the new comparison. A line with MAPQ 10 continues in both cases. A threshold of `256`, `-1` or `10x` will give the error. Tests should pin the inclusive bound, the same output with no threshold and with `0`, and the rejected values.

@@ -1,5 +1,6 @@
 // sam2bed: one BED line per mapped SAM line, its interval the read's start
-// and a fixed read length (the CIGAR is not looked at).
+// and a fixed read length (the CIGAR is not looked at).  An optional argument
+// after the output file is the lowest MAPQ a line may have to be written.
 #include <climits>
 #include <cerrno>
 #include <cstdio>
@@ -62,6 +63,19 @@
   }
   const char* input = argv[3];
   const char* output = argv[4];
+  // Without the optional argument the MAPQ leaves no line out.
+  int min_mapq = 0;
+  if (argc > 5) {
+    const char* text = argv[5];
+    char* text_end = nullptr;
+    const long value = strtol(text, &text_end, 10);
+    // A digit first: no sign, no blanks, not empty.
+    if (text[0] < '0' || text[0] > '9' || *text_end || value > 255) {
+      Rprintf("ERROR: the minimum mapping quality must be a whole number from 0 to 255: '%s'.\n", text);
+      return -1;
+    }
+    min_mapq = static_cast<int>(value);
+  }
   if (refuse_output_over_input({output}, {input})) return -1;
   FILE* in = fopen(input, "r");
   if (!in) {
@@ -92,6 +106,7 @@
     if (f[2][0] == '*') continue;
     const int flag = atoi(f[1].c_str());
     const int mapq = atoi(f[4].c_str());
+    if (min_mapq > 0 && mapq < min_mapq) continue;
     // POS as SAM allows it (0 to 2^31 - 1); the end is computed in 64 bits.
     char* pos_end = nullptr;
     errno = 0;
